In the "Delete Old Files" dialog, the link between a day counter and its controls is written out separately in three places: where the grid lines are laid out, where the spin buttons are connected, and where the labels are refreshed. If one place goes out of step with the others, a spin button can change one count while the label beside it shows another, and the compiler will not notice. Please state that link once for data and logs and let all three uses follow it. Captions, stepping and displayed texts must stay as they are.

The dialog handles two counters, `g_.data_days` and `g_.log_days`, and each has a caption, a label and a spin button. The layout loop pairs caption, label and spin button in a list of `std::tuple` values. Further down, four `connect` calls pair each spin button with its counter through the `stepper` lambda, and `show_counts()` pairs each label with its counter. No single place says that "Data Older than", `lb_datadays`, `ud_datadays` and `data_days` belong together.

This is a maintenance weakness, not a fault in today's behaviour, because the three pairings currently agree. Both counters are plain `int` and both labels are `QLabel*`, so swapping two of them in one place would compile cleanly. The user would then click beside one label and see the other one change. Since these counts decide how old a file must be before it is deleted, I want that kind of slip to be harder to make.

I plan a small file-local struct, `TDayRow`, that holds the caption, the label, the spin button and an `int&` to the counter, together with a function `day_rows()` that returns the two rows in display order. The constructor loop and `show_counts()` both iterate over that result. The `int&` matters because a click has to write into the shared settings, not into a copy. The function can read the controls because they are public members of `Terasedlg`, and the class declaration needs no change.

The smaller alternative is to add the counter to the existing tuples and connect the buttons inside the loop. That removes the four separate `connect` calls, but `show_counts()` would still repeat the pairing of label and counter. Storing the rows as a member would serve both users, but it would change the header for a list that is trivial to rebuild. A returned `std::array` of two rows costs next to nothing on each refresh. It needs `<array>`, and the file's use of `std::tuple` goes away.

The lifetime of the click handlers needs the most care. Today `stepper` captures its `int&` parameter by reference, which is sound because the reference denotes the counter in `g_`. Inside the loop, the row itself is a temporary copy that is gone after each iteration, so a handler must not hold a reference to the row. The init-capture `&counter = days` binds directly to the `int` that the row refers to, which is the counter in the globals. The two signal handlers then keep their own copies of the `step` lambda, and those copies refer to the same counter. I keep a comment on this point, since it is easy to break later.

Take a click on the down half of `ud_logdays` while `log_days` is 30, its default. Under the present lines, `stepper(g_.log_days, false)` assigns `step_days(30, false)` to `log_days` and calls `show_counts()`, which sets both labels from `days_text`. Under the new lines, the second row binds `counter` to `g_.log_days`, `step(false)` makes the same `step_days(30, false)` assignment, and the same refresh follows. `data_days` is not written in either case. If `data_days` is 0, `lb_datadays` receives `days_text(0)`, the "All" text, both before and after.

The order of work shifts slightly: the connections are now made while the grid is being filled, before the Delete and Cancel buttons exist. That is harmless, because no click can arrive during construction and `show_counts()` touches only the two labels. `day_rows()` does depend on the labels and spin buttons having been created, because it copies their pointers, so its comment says so. Data stays above logs because the array keeps the order of the present list.

A test should pin down the pairing itself. It can start `data_days` and `log_days` at different values, emit `up` and `down` on each spin button, and check that only the matching counter takes the result of `step_days` while both labels equal `days_text` of their own counters. Emitting these signals after the constructor has returned also exercises the captured references. Existing checks of the dialog should probably pass unchanged, since the public members keep their names and types.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/qt/spinbutton.h"
 #include "tessival/app/uiutil.h"
@@ -18,6 +19,25 @@
 #include "tessival/data/tessglobals.h"
 
 using namespace tess;
+
+namespace {
+
+// One line of the window: its caption, its controls and the counter in the shared settings that
+// they show and step.
+struct TDayRow {
+    const char* text;
+    QLabel* label;
+    TSpinButton* spin;
+    int& days;
+};
+
+// The lines from top to bottom. The labels and spin buttons must have been created.
+std::array<TDayRow, 2> day_rows(const Terasedlg& dlg, TViewerGlobals& g) {
+    return {{{"Data Older than", dlg.lb_datadays, dlg.ud_datadays, g.data_days},
+             {"Logs Older than", dlg.lb_logdays, dlg.ud_logdays, g.log_days}}};
+}
+
+} // namespace
 
 Terasedlg::Terasedlg(TViewerGlobals& g, QWidget* parent) : QDialog(parent), g_(g) {
     setWindowTitle("Delete Old Files");
@@ -36,8 +56,16 @@
     // change between "All" and numbers.
     const int width = lb_datadays->fontMetrics().horizontalAdvance("All 000") + 8;
     int row = 0;
-    for (auto [text, label, spin] : {std::tuple{"Data Older than", lb_datadays, ud_datadays},
-                                     std::tuple{"Logs Older than", lb_logdays, ud_logdays}}) {
+    for (auto [text, label, spin, days] : day_rows(*this, g_)) {
+        // The lambda holds a reference to the counter in g_, not to the row, so it stays valid
+        // after the constructor returns for as long as the globals live. The labels are refreshed
+        // after every step.
+        const auto step = [this, &counter = days](bool up) {
+            counter = step_days(counter, up);
+            show_counts();
+        };
+        connect(spin, &TSpinButton::up, this, [step] { step(true); });
+        connect(spin, &TSpinButton::down, this, [step] { step(false); });
         label->setMinimumWidth(width);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(text), row, 0);
@@ -54,26 +82,13 @@
     buttons->addWidget(bt_delete);
     buttons->addWidget(bt_cancel);
     lay->addLayout(buttons);
-    // Builds a click handler for one counter and one direction. The inner lambda holds a reference
-    // to the counter in g_, not to a local, so it stays valid after the constructor returns for as
-    // long as the globals live. The labels are refreshed after every step.
-    const auto stepper = [this](int& days, bool up) {
-        return [this, &days, up] {
-            days = step_days(days, up);
-            show_counts();
-        };
-    };
-    connect(ud_datadays, &TSpinButton::up, this, stepper(g_.data_days, true));
-    connect(ud_datadays, &TSpinButton::down, this, stepper(g_.data_days, false));
-    connect(ud_logdays, &TSpinButton::up, this, stepper(g_.log_days, true));
-    connect(ud_logdays, &TSpinButton::down, this, stepper(g_.log_days, false));
     connect(bt_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Terasedlg::show_counts() {
-    lb_datadays->setText(qs(days_text(g_.data_days)));
-    lb_logdays->setText(qs(days_text(g_.log_days)));
+    for (const TDayRow& row : day_rows(*this, g_))
+        row.label->setText(qs(days_text(row.days)));
 }
 
 bool Terasedlg::ask() {
